Some viewer modes, such as "creatures" and "sky", animate with the frame time but have no place in their argument for a time. The viewer's options offer none either, so a still picture cannot be asked for at a chosen moment of such a scene.

Please add a mode called "later". It takes SECONDS,MODE[,ARGUMENT], opens the named mode with the rest of the argument unchanged, and shows its scene as if it had already been open that long. SECONDS runs from 0 to 3600. A malformed argument or an unknown mode name should print the reason and open nothing. Existing modes stay as they are.

The need comes from how time reaches a scene. `CViewerScene::Draw` receives `timeMs`, the time since the scene opened, and a picture is one call with whatever time the viewer passes. Modes such as "kitten-track", "meadow" and "pillows" get round this by taking SECONDS in their own argument. "creatures" takes only a list and a sector, and "sky" takes only a yaw and a pitch, although both move with the frame time. `SViewerOptions` has a yaw and a frame count but no time, so the command line cannot help.

The most obvious remedy is to give each of those modes its own optional SECONDS. That would mean extending several parsers in other files, and some of their arguments already end in optional parts, so the position of a new number would differ from mode to mode. A new viewer option would be cleaner in one sense, but it needs a field in `SViewerOptions` and work in the argument parser, again outside the table. A mode that wraps another mode needs neither, because `SViewerMode::open` already gives a uniform way to open any scene from a string.

The wrapper itself is small. `CViewerLaterScene` owns the inner scene, forwards `GetBounds` untouched so the camera frames the same sphere, and forwards `Draw` with `timeMs + delayMs_`. In a window the clock keeps running, so the scene simply starts further along and continues from there. The inner scene does not have to know that it is wrapped.

The opening comment says that each mode lives in its own file. I depart from that for this one mode, because it shows no content of its own and its whole work is a lookup in this table followed by a call through the row. I adjust the comment so that the exception is stated and the rule still holds for modes that bring content.

The table is a function-local static, so I have to be careful about re-entry: calling `ViewerModes` again while its rows are being initialised would be undefined behaviour. The new row only stores the address of `OpenViewerLater`, which is declared above the table and defined below `FindViewerMode`. The lookup happens when the function is called, and by then the caller has already obtained a row, so the vector is complete. I record this beside the table, since someone could otherwise be tempted to resolve the inner mode while building the rows.

For the argument shape I use commas, as the neighbouring modes do, but I split only at the first two. Everything after the second comma goes to the inner mode as it stands, which matters because that text often contains commas itself. When there is no second comma, the inner argument is empty. "meadow" takes an empty argument as 0 seconds, so "1,meadow" is a sensible request, and whether an empty argument is acceptable remains the inner mode's decision.

Take "2.5,creatures,World\Config\res_creatures.xml,World\Levels\Creatures.txt" as the argument. Today `FindViewerMode("later")` compares the name with every row, finds no match and returns null, so there is nothing to hand this string to. With the new row, the parser yields 2.5 seconds, the mode "creatures" and the argument "World\Config\res_creatures.xml,World\Levels\Creatures.txt". The delay becomes 2500 milliseconds, so a frame requested at `timeMs` 0 reaches the creatures scene as 2500, and one requested at 1000 reaches it as 3500.

The seconds need a strict check. `std::strtof` stops quietly at the first character it cannot use, so I require that it consumed something and that it reached the end of the text; "abc,sky,30,10" and "2x,sky,30,10" both fail there. The range test is written as the negation of `seconds >= 0 && seconds <= kLaterMaxSeconds`, so a NaN fails as well, since every comparison with it is false. The upper limit of 3600 is the one several timed modes already use, and at 3,600,000 milliseconds it is far below what `uint32_t` holds.

There are three ways to fail, and `SViewerMode::open` promises null after printing why. A malformed argument, for example "5000,sky,30,10", prints the expected form and the limit. A name the table does not hold, as in "1,Sky,30,10", prints that name, because `FindViewerMode` compares the whole name and its case. If the inner mode returns null it should already have printed its own reason, so `OpenViewerLater` returns null without a second message. It must make that check before wrapping, otherwise `GetBounds` would dereference a null pointer.

Nothing prevents "later" from naming itself. "1,later,2,sky,30,10" opens the sky scene inside two wrappers, and the delays add up to 3000 milliseconds. This is harmless, because every level consumes part of the string and the recursion therefore ends. I see no reason to forbid it with a special case.

One limit is worth knowing. The delay acts only through the `timeMs` passed to `Draw`, so a mode that runs on a clock of its own, or takes its first frame as the starting point, probably shows no difference. The creatures scene is described as stepping up to the frame's time, and the sky's effects as moving on with the time, so those two should respond. How other modes react to a large first time still has to be checked individually. The help text therefore speaks of modes that follow the frame time and makes no promise for the rest.

For existing callers, the rows already in the table keep their order and their functions, and the new row goes at the end, so the visible difference is one more entry wherever the modes are listed. A test should pin that "later" returns null for an empty string, "1", "1,", "-1,sky,30,10", "3601,sky,30,10" and "1,nothing". It should also compare a creatures scene opened directly and drawn at 2500 with the same scene opened through "later" with 2.5 and drawn at 0; their bounds should match, and the two pictures should too.

@@ -1,4 +1,10 @@
-// The viewer's modes. Each mode lives in its own file; add its line here.
+// The viewer's modes. Each mode that shows content of its own lives in its own file; add its
+// line here. Only "later", which wraps another mode of the table, is written in this file.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "tools/viewer/Viewer.h"
 #include "tools/viewer/ViewerAnim.h"
 #include "tools/viewer/ViewerBattleGui.h"
@@ -40,6 +46,62 @@
 #include "tools/viewer/ViewerKitten.h"
 #include "tools/viewer/ViewerWidgets.h"
 
+namespace {
+
+// The longest time the "later" mode accepts, in seconds.
+constexpr float kLaterMaxSeconds = 3600;
+
+struct SViewerLaterArgs {
+  float seconds = 0;     // how long the scene counts as open already
+  std::string mode;      // a name of the table
+  std::string argument;  // given to that mode as it stands, commas included
+};
+
+// "SECONDS,MODE[,ARGUMENT]": only the first two commas separate, the rest belongs to the
+// mode's own argument. False for another shape or a time outside 0..kLaterMaxSeconds.
+bool ParseViewerLaterArgument(const std::string& argument, SViewerLaterArgs* args) {
+  const size_t first = argument.find(',');
+  if (first == std::string::npos)
+    return false;
+  const std::string time = argument.substr(0, first);
+  char* end = nullptr;
+  args->seconds = std::strtof(time.c_str(), &end);
+  if (end == time.c_str() || *end != '\0')
+    return false;
+  // Negated as a whole so that "nan" is refused too.
+  if (!(args->seconds >= 0 && args->seconds <= kLaterMaxSeconds))
+    return false;
+  const size_t second = argument.find(',', first + 1);
+  if (second == std::string::npos) {
+    args->mode = argument.substr(first + 1);
+    args->argument.clear();
+  } else {
+    args->mode = argument.substr(first + 1, second - first - 1);
+    args->argument = argument.substr(second + 1);
+  }
+  return !args->mode.empty();
+}
+
+// Another mode's scene, drawn as if it had opened `delayMs` earlier.
+class CViewerLaterScene : public CViewerScene {
+ public:
+  CViewerLaterScene(std::unique_ptr<CViewerScene> scene, uint32_t delayMs)
+      : scene_(std::move(scene)), delayMs_(delayMs) {}
+  void GetBounds(QVec3* centre, float* radius) const override { scene_->GetBounds(centre, radius); }
+  void Draw(const QMatrix& viewProjection, uint32_t timeMs) override {
+    scene_->Draw(viewProjection, timeMs + delayMs_);
+  }
+
+ private:
+  std::unique_ptr<CViewerScene> scene_;
+  uint32_t delayMs_;
+};
+
+// Defined below the table, which it searches.
+std::unique_ptr<CViewerScene> OpenViewerLater(const std::string& argument);
+
+}  // namespace
+
 // Holds the table that ties each mode's name to its help text and to the function that opens it,
 // and looks modes up in it. The table is built on the first call and lives until the program ends,
 // so every caller shares the same rows and may keep pointers to them. Building it only stores
@@ -47,6 +109,8 @@
 // That function checks the argument itself and can return null, as the meditation and path modes
 // do. The example in brackets at the end of a help text should be kept in step with what the
 // function accepts.
+// The "later" row's function searches this table itself. It may do so only when it is called,
+// never while the rows are being built, because the static vector is not complete until then.
 const std::vector<SViewerMode>& ViewerModes() {
   static const std::vector<SViewerMode> modes = {
       {"model", "a model path under the data folder, without \".bmo\" (Props\\Crate)", OpenViewerModel},
@@ -106,6 +170,10 @@
       {"kitten-track", "the kitten game's track SECONDS after the train set off (4)", OpenViewerKittenTrack},
       {"meadow", "the lost rabbits' meadow with its ponds, the eight rabbits and Luna, SECONDS into play (0)", OpenViewerMeadow},
       {"pillows", "a pillow thrown with the van VANTIME seconds from the centre, SECONDS later: VANTIME[,SECONDS] (1.3,1.5)", OpenViewerPillows},
+      {"later",
+       "another mode's scene as if it had been open for SECONDS (0..3600), for modes that follow the frame time: "
+       "SECONDS,MODE[,ARGUMENT] (2.5,creatures,World\\Config\\res_creatures.xml,World\\Levels\\Creatures.txt)",
+       OpenViewerLater},
   };
   // Returning a reference is sound only because the vector is static. It is const as well, so no
   // row can move or be added later, and an address taken by FindViewerMode stays good.
@@ -115,7 +183,8 @@
 // Matches the whole name and its case: "meadow" finds its row, while "Meadow" and "mead" find
 // nothing. The rows are tried in table order, so if two shared a name the second could not be
 // reached; a new mode needs a name of its own. The result belongs to the table and must not be
-// deleted.
+// deleted. The "later" mode looks up the mode it wraps here as well, so the name inside its
+// argument follows the same rules.
 const SViewerMode* FindViewerMode(const std::string& name) {
   // The loop variable has to stay a reference. With a copy, the address returned below would be
   // that of a local which is gone as soon as the function returns.
@@ -125,3 +194,27 @@
   // An unknown or empty name ends here, so the caller has to test for null before it uses the row.
   return nullptr;
 }
+
+namespace {
+
+std::unique_ptr<CViewerScene> OpenViewerLater(const std::string& argument) {
+  SViewerLaterArgs args;
+  if (!ParseViewerLaterArgument(argument, &args)) {
+    std::fprintf(stderr, "later: \"%s\" is not SECONDS,MODE[,ARGUMENT] with SECONDS from 0 to %g\n",
+                 argument.c_str(), static_cast<double>(kLaterMaxSeconds));
+    return nullptr;
+  }
+  const SViewerMode* mode = FindViewerMode(args.mode);
+  if (!mode) {
+    std::fprintf(stderr, "later: there is no mode \"%s\"\n", args.mode.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<CViewerScene> scene = mode->open(args.argument);
+  // The wrapped mode has already printed why it could not open.
+  if (!scene)
+    return nullptr;
+  const uint32_t delayMs = static_cast<uint32_t>(args.seconds * 1000 + 0.5f);
+  return std::make_unique<CViewerLaterScene>(std::move(scene), delayMs);
+}
+
+}  // namespace
